The free-fall check and the host-step check release their vessel right over the origin of the global frame. There, down is simply -y, so a flight model that pulled along a fixed axis instead of towards the centre of the Earth would pass both. Run both checks away from the origin as well, with results reported per place, keep the origin case, and have the free fall confirm that the path points at the centre. Also add a circular orbit, where gravity has to turn with the vessel for the closed form to hold.

The free-fall test creates its vessel with `flyingLines(VACUUM_ALTITUDE, 0, 0, false)`, and the host-step test does the same. `flyingLines` writes a position of the form `0 alt 0`, so both vessels hang straight above the origin of the global frame. The origin lies on the surface and the centre of the Earth is one radius below it, so the up direction there is exactly +y.

That makes the start point a special case. The free fall compares the loss of altitude with `0.5 * g * t * t` and the vertical speed with `g * t`. A model that took the right magnitude of gravity and applied it along -y would satisfy both comparisons. Nothing in this test looks at the direction of the fall, and the host-step test compares only `x` and `y` of the distance travelled.

An example shows what is missed. At 200 km the acceleration is about 9.23 m/s^2, so ten seconds of fall give about 461.6 m. Over the origin, a pull along -y gives the same drop as a pull towards the centre, and the present checks pass either way. At longitude 120, latitude -35 the up direction is about (0.709, -0.410, -0.574). The same wrong pull would raise the vessel by about 189 m instead of lowering it, and would carry it about 421 m sideways. The altitude check alone already fails there, while the correct model still drops about 461.6 m with no sideways motion.

I make the place a test parameter. A small `Place` record holds a name, a longitude and a latitude, and `PLACES` lists the origin, the point where the suite's runway lines put a landed vessel, and a point in the south-east. The origin stays in the list, so the existing comparisons still run where they run today. Neither new place is at a pole, because east is not defined there and the orbit case needs it.

A plain loop over the places inside each test would also work, but it would need an extra nesting level and a vessel deleted after every pass. With `TEST_P` each place gets its own fixture and simulation, and a failure names the place. The cost is that the two converted tests are reported under a new suite name, once for each place, so anyone who filters by the old full names has to adjust. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

`BallisticOver::release` still creates the vessel from `flyingLines` and then sets `v.state.rpos` from `geographicToGlobal`. The host-step test already writes `v.state.rvel` directly after creation, so writing the position in the same way fits the style. The attitude stays as the scenario lines give it, so it is not level with the local horizon at the other places. That does not matter in vacuum, where there is no air to act on the vessel.

The up direction comes from one helper, `upAt`, which subtracts the centre of the Earth and normalises. The landed-vessel test at the end computes exactly this expression inline, so I let it call the helper too. Its result is unchanged, and the location of the centre is written in one spot. I do not use `earthCentre()`, because its declaration lacks the `HOSTAPI` marker, so it is probably not available to a test program.

For the free fall I add one check: the length of the cross product of the displacement with the unit up vector, which is the sideways distance. A vessel released at rest in a central field falls along a straight radius, so the expected value is zero. Coordinates here are several million metres, and double rounding at that size is around a nanometre per operation, so a tolerance of one millimetre leaves ample room over ten seconds. The drop, vertical speed, landed and rotation checks keep their tolerances.

The host-step test gets the third coordinate as well. Over the origin the throw `_V(300, 100, 0)` has no `z` part and gravity adds none, so a `z` comparison would say little there. At the other two places gravity has a `z` component, so the comparison becomes a real one. I keep the same velocity in the global frame, because the test compares two runs with each other and does not need a level throw. A few kilometres of travel cannot bring the vessel down to the air, which ends at 86 km.

Even away from the origin, a ten-second drop hardly shows whether gravity turns as the vessel moves. The circular orbit does. With the radius `r` equal to the Earth's radius plus 200 km, the speed `sqrt(g * r)` is about 7788 m/s, and in 60 s the vessel covers about 467 km, an angle of about 0.071 rad. The closed form puts it at `r * sin(angle)` along east and `r * (cos(angle) - 1)` along up from its start.

If gravity kept its first direction, the vessel would end some 390 m too far along the track, although its altitude would be off by only about 21 m. For that reason the test compares the whole end position and not just the altitude. Half a metre for the position, 0.1 m for the altitude and 0.01 m/s for the speed are far below those errors. They still leave room for the integration error of a 0.01 s substep, which I estimate at about 0.1 m in position at worst.

East is the cross product of up with `_V(0, 0, 1)`. At the origin that is y cross z, which gives x, and this matches the frame's convention of x east, y up and z north. At any place it is perpendicular to up, so the throw is level, which is the property the closed form depends on.

@@ -11,15 +11,47 @@
 
 constexpr double VACUUM_ALTITUDE = 200000.0; // [m], far above the air
 
+// Unit vector away from the centre of the Earth at a point of the global frame.
+VECTOR3 upAt(const VECTOR3 &pos)
+{
+    return unit(pos - _V(0, -host::flight::EARTH_RADIUS, 0));
+}
+
+// Where the vessels are released. Only over the origin is down the -y axis of the global frame.
+struct Place {
+    const char *name;
+    double longitude, latitude; // [deg]
+};
+constexpr Place PLACES[] = {
+    {"Origin", 0, 0},
+    {"Runway", -80.6758964, 28.5227640},
+    {"South", 120, -35},
+};
+
 class Ballistic : public FlightTest
 {
 };
 
+// Checks that hold over every one of PLACES.
+class BallisticOver : public Ballistic, public ::testing::WithParamInterface<Place>
+{
+protected:
+    // A vessel at rest in vacuum above the place.
+    ::Vessel &release(const std::string &name = "R1")
+    {
+        ::Vessel &v = create(flyingLines(VACUUM_ALTITUDE, 0, 0, false), name);
+        v.state.rpos = host::flight::geographicToGlobal(GetParam().longitude * RAD,
+                                                        GetParam().latitude * RAD, VACUUM_ALTITUDE);
+        return v;
+    }
+};
+
 // Released at rest: the drop is g t^2 / 2 and the speed g t. Over 10 s the change of gravity with
 // height moves the drop by about 2 cm; an integrator of first order would miss by half a metre.
-TEST_F(Ballistic, FreeFallFollowsTheClosedForm)
+TEST_P(BallisticOver, FreeFallFollowsTheClosedForm)
 {
-    ::Vessel &v = create(flyingLines(VACUUM_ALTITUDE, 0, 0, false));
+    ::Vessel &v = release();
+    const VECTOR3 start = v.state.rpos;
     double g = length(host::flight::gravityAt(v.state.rpos));
     const double t = 10;
     run(t);
@@ -27,6 +59,8 @@
     EXPECT_NEAR(-data(v).verticalSpeed, g * t, 0.01);
     EXPECT_FALSE(v.state.landed);
     EXPECT_NEAR(length(v.state.vrot), 0.0, 1e-12); // nothing turns it
+    // The path points at the centre of the Earth: no distance sideways.
+    EXPECT_NEAR(length(crossp(v.state.rpos - start, upAt(start))), 0.0, 1e-3);
 }
 
 // Thrown east and up: the horizontal motion keeps its speed, the vertical one is a parabola.
@@ -48,12 +82,12 @@
 
 // The same throw with a step four times as long ends at the same place: the step is the host's
 // option, not part of the physics.
-TEST_F(Ballistic, ResultDoesNotDependOnTheHostStep)
+TEST_P(BallisticOver, ResultDoesNotDependOnTheHostStep)
 {
     VECTOR3 travelled[2];
     const double steps[2] = {STEP, 4 * STEP};
     for (int k = 0; k < 2; k++) {
-        ::Vessel &v = create(flyingLines(VACUUM_ALTITUDE, 0, 0, false), k ? "B" : "A");
+        ::Vessel &v = release(k ? "B" : "A");
         const VECTOR3 start = v.state.rpos;
         v.state.rvel = _V(300, 100, 0);
         double t0 = sim.simTime();
@@ -64,7 +98,33 @@
     }
     EXPECT_NEAR(travelled[1].x, travelled[0].x, 0.01);
     EXPECT_NEAR(travelled[1].y, travelled[0].y, 0.01);
+    EXPECT_NEAR(travelled[1].z, travelled[0].z, 0.01);
 }
+
+// Thrown level at the speed of a circular orbit, the vessel falls around the Earth at a constant
+// height. Gravity must turn with it: held in its first direction, it would leave the vessel some
+// 390 m too far along after a minute.
+TEST_P(BallisticOver, CircularOrbitKeepsItsHeight)
+{
+    ::Vessel &v = release();
+    const VECTOR3 start = v.state.rpos, up = upAt(start);
+    const VECTOR3 east = unit(crossp(up, _V(0, 0, 1))); // z is parallel to the Earth's axis
+    const double r = host::flight::EARTH_RADIUS + VACUUM_ALTITUDE;
+    const double speed = sqrt(length(host::flight::gravityAt(start)) * r);
+    v.state.rvel = east * speed;
+    const double t = 60;
+    run(t);
+    const double angle = speed * t / r; // flown around the centre of the Earth
+    const VECTOR3 end = start + up * (r * (cos(angle) - 1)) + east * (r * sin(angle));
+    EXPECT_NEAR(length(v.state.rpos - end), 0.0, 0.5);
+    EXPECT_NEAR(data(v).altitude, VACUUM_ALTITUDE, 0.1);
+    EXPECT_NEAR(length(v.state.rvel), speed, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BallisticOver, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<Place> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Without a flight session the host keeps books only: a vessel in flight stays where it is.
 class FlightModelSwitch : public testsupport::SimTest
@@ -105,7 +165,7 @@
     sim.step(STEP);
     ASSERT_TRUE(v->state.landed);
     VECTOR3 moved = v->state.rpos - placed;
-    VECTOR3 up = unit(placed - _V(0, -host::flight::EARTH_RADIUS, 0)); // from the centre of the Earth
+    VECTOR3 up = upAt(placed);
     EXPECT_NEAR(length(moved), host::flight::flightData(*v).altitude, 1e-3);
     EXPECT_NEAR(dotp(moved, up), length(moved), 1e-3);
 }
